The ring transfer test does not end cleanly when something goes wrong. If the writer process ends before it sends its quit message, the reader goes back to sleep again and again, and the test hangs instead of failing. If a check fails in the reader, the test returns while the writer is still running, and that process can wait for room indefinitely, with the shared memory still mapped and its descriptor open. A writer that ends early should make the test fail with a clear message, and a test that stops early should leave no writer or mapping behind. Passing runs should behave as they do now.

The test forks a writer and reads the ring in the parent. Both sides wait with kLongWaitNs, which is 20 seconds, so that a lost wake-up shows as a timeout. That works while both processes live. It does not work when one of them stops early, and that is exactly the situation in which a test about two processes has to report something useful.

The first weak point is the empty branch of the reader loop. When Peek returns kEmpty, the loop adds the negated result of reader.Sleep to sleeps_timed_out and continues. Nothing there asks whether the writer still exists. If the child has gone without a quit message, Peek reports kEmpty, Sleep times out after 20 seconds, the counter goes up by one, and the same round starts again. The expectation that sleeps_timed_out is zero stands after the loop, so it is never reached.

The second weak point is the opposite case. The ASSERT macros return from the test body, and the only waitpid, UnmapSharedMemory and close calls stand at its end. A failed payload or order check therefore skips all three. The child keeps writing until the ring is full and then waits for room. RingWriter::Write gives up a wait only when its idle check returns false, and RunWriter sets no idle check, so that child has no reason to stop. A failed mapping also leaks the descriptor, because ASSERT_NE on base returns before close(fd).

As an example, suppose the writer leaves with exit code 2 when it should write message 7. The reader takes messages 0 to 6, so next is 7, and then finds the ring empty. Under the present lines sleeps_timed_out becomes 1 after 20 seconds, 2 after 40, and so on until somebody kills the test. Under the new lines the first timeout makes the reader look at the child, which has ended. The next empty Peek then fails an assertion that names the wait status, 512 on Linux for exit code 2, and message 7.

The order of these two steps matters. Failing as soon as the child is seen to have ended would be wrong, because the writer may publish its last messages and the quit between the reader's timeout and the look at the child. So I only remember that the writer has ended and let the loop peek again. A process that has ended publishes nothing more, so an empty ring after that point is final. If messages are still there, they are read and checked as usual, and the loop leaves through the quit message.

Such a late finish has a consequence for the end of the test. Once waitpid has reaped the child, a second waitpid on the same pid fails, and the present ASSERT_EQ on its return value would then fail for a writer that did nothing wrong. The small class that holds the pid therefore keeps the status from the first successful reap, and the final wait returns true straight away if the child has already been collected. In that run the test still fails because sleeps_timed_out is 1, which is the correct verdict for a wait that timed out.

For the early returns I prefer destructors to a clean-up call before each assertion. The body has many ASSERT lines, and every future one would need the same care. One object owns the descriptor and the mapping, and another owns the child. The process object is declared after the mapping object, so it is destroyed first: a child that is still running gets SIGKILL and is reaped, and only then does the parent unmap the memory and close the descriptor. SIGKILL is acceptable here because the writer holds nothing that outlives the test. The child itself leaves through _exit, so it does not run the destructors it inherits from the fork.

Destructors do not help if the test process itself dies, for instance when it is killed from outside or aborts on a failure. For that case RingWriter already offers SetIdleCheck, which is called after every wait for room and is meant for a reader that has gone. I compare getppid() with the pid that the parent records before the fork. Taking the pid in the child instead would leave a small window in which the parent has already died and the child records its new parent. A writer that is waiting for room then gives up after at most one wait of 20 seconds.

The idle check changes nothing in a healthy run. While the parent lives, getppid() keeps its value and the check returns true, so the writer waits as before and Timeouts() counts the same events. The writer's quit message should follow the same rule as the others, though. Its result is ignored today, so a write that was given up could still pass for a finished one. I make it leave with code 2 as well, and the comment on RunWriter has to explain that code.

Shortening the waits would be a simpler-looking cure, but I do not want it. A shorter wait could turn a slow machine into a false lost wake-up, and it would still loop on a dead writer. A limit on the number of timeouts would end the loop, but it would not distinguish a dead writer from a live one that missed a wake. Asking the kernel whether the child has ended gives the direct answer, and it costs nothing unless a sleep has already timed out.

The existing assertions on the descriptor and the mapping stay, with the same error text, and only the owner of the two values changes. The final waitpid comparison becomes an assertion that the child was reaped, which checks the same fact. The checks on the exit code, the timeouts and the message count stay as they are. The explicit unmap and close at the end have to go, because the owner would otherwise release both a second time.

What the test pins down in addition is that the stream ends with a quit message and not just with silence. With a sound ring this assertion cannot fail, because the writer leaves with code 0 or 1 only after the quit has been written, and the reader finds that quit before it finds the ring empty. No new header is needed: csignal is already included along with sys/wait.h and unistd.h, and those three cover kill, waitpid and getppid.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr int64_t kLongWaitNs = 20'000'000'000;  // a lost wake-up would show as a timeout
+
+// The shared memory of one test, given back however the test ends (a failed check returns
+// from the middle of it).
+struct SharedRing {
+  explicit SharedRing(uint64_t size) : bytes(size) {}
+  ~SharedRing() {
+    if (base) mrvos::UnmapSharedMemory(base, bytes);
+    if (fd >= 0) close(fd);
+  }
+  SharedRing(const SharedRing&) = delete;
+  SharedRing& operator=(const SharedRing&) = delete;
+
+  uint64_t bytes;
+  int fd = -1;
+  uint8_t* base = nullptr;
+};
+
+// The forked writer. One that still runs when the test ends is killed: nobody would make
+// room for it any more.
+class WriterProcess {
+public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool HasEnded() { return Reap(WNOHANG); }  // does not wait
+  bool WaitForEnd() { return Reap(0); }
+  int Status() const { return status_; }  // as waitpid gave it, once the process has ended
+
+private:
+  // A process can be reaped only once, so its end is remembered.
+  bool Reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The payload of message i: its bytes follow from i alone, so the reader can check them.
 void FillPayload(uint32_t i, uint8_t* p, uint32_t size) {
@@ -42,10 +87,13 @@
 // Writes the messages. On every second lap the message that can reach the ring's end is
 // sized to end exactly there; on the others sizes stay random (wraps, short rests). With
 // pauses, the reader runs dry and sleeps while the next burst is written.
-// Exits 0, or 1 when a wait for room timed out.
-[[noreturn]] void RunWriter(GpuHeader* header, uint8_t* ring, const TransferCase& c) {
+// Exits 0, 1 when a wait for room timed out, or 2 when a message was not written (it can
+// never fit, or the reader's process has gone).
+[[noreturn]] void RunWriter(GpuHeader* header, uint8_t* ring, const TransferCase& c,
+                            pid_t reader_pid) {
   mrvgame::RingWriter writer(header, ring, c.ring_size);
   writer.SetWaitTimeout(kLongWaitNs);
+  writer.SetIdleCheck([reader_pid] { return getppid() == reader_pid; });
   std::mt19937 rng(1234);
   std::vector<uint8_t> payload(c.max_payload);
   for (uint32_t i = 0; i < c.messages; ++i) {
@@ -57,7 +105,7 @@
     if (!writer.Write(kGpuMsgGif, i, size, payload.data(), size)) _exit(2);
     if (c.pause_every && i % c.pause_every == 0) usleep(200);
   }
-  writer.Write(kGpuMsgQuit, 0, 0, nullptr, 0);
+  if (!writer.Write(kGpuMsgQuit, 0, 0, nullptr, 0)) _exit(2);
   _exit(writer.Timeouts() == 0 ? 0 : 1);
 }
 
@@ -65,27 +113,37 @@
   const TransferCase& c = GetParam();
   uint64_t bytes = sizeof(GpuHeader) + c.ring_size;
   std::string error;
-  int fd = mrvos::CreateSharedMemory("ring-test", bytes, &error);
-  ASSERT_GE(fd, 0) << error;
-  auto* base = static_cast<uint8_t*>(mrvos::MapSharedMemory(fd, bytes, &error));
-  ASSERT_NE(base, nullptr) << error;
-  auto* header = reinterpret_cast<GpuHeader*>(base);
-  uint8_t* ring = base + sizeof(GpuHeader);
+  SharedRing shared(bytes);
+  shared.fd = mrvos::CreateSharedMemory("ring-test", bytes, &error);
+  ASSERT_GE(shared.fd, 0) << error;
+  shared.base = static_cast<uint8_t*>(mrvos::MapSharedMemory(shared.fd, bytes, &error));
+  ASSERT_NE(shared.base, nullptr) << error;
+  auto* header = reinterpret_cast<GpuHeader*>(shared.base);
+  uint8_t* ring = shared.base + sizeof(GpuHeader);
   const uint32_t start = 0xFFFF0000u;  // positions also run over 2^32
   header->read_pos = header->write_pos = start;
 
+  const pid_t reader_pid = getpid();  // taken before the fork: the child may outlive us
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunWriter(header, ring, c);
+  if (child == 0) RunWriter(header, ring, c, reader_pid);
+  WriterProcess writer(child);
 
   mrvhost::RingReader reader(header, ring, c.ring_size);
   std::vector<uint8_t> expected(c.max_payload);
   uint32_t next = 0, at_end = 0, wraps = 0, sleeps_timed_out = 0;
+  bool writer_ended = false;
   for (;;) {
     mrvhost::RingMessage m;
     mrvhost::RingStatus status = reader.Peek(&m);
     if (status == mrvhost::RingStatus::kEmpty) {
-      sleeps_timed_out += !reader.Sleep(kLongWaitNs);
+      // Seen to have ended before this Peek, the writer has nothing more to publish.
+      ASSERT_FALSE(writer_ended) << "the writer ended without a quit message (wait status "
+                                 << writer.Status() << ") at message " << next;
+      if (!reader.Sleep(kLongWaitNs)) {
+        ++sleeps_timed_out;
+        writer_ended = writer.HasEnded();
+      }
       continue;
     }
     ASSERT_EQ(status, mrvhost::RingStatus::kMessage) << "at message " << next;
@@ -103,8 +161,8 @@
     }
     reader.Advance(m);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.WaitForEnd());
+  int status = writer.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's wait for room timed out";
   EXPECT_EQ(sleeps_timed_out, 0u) << "the reader's wait timed out";
@@ -112,8 +170,6 @@
   EXPECT_GT(at_end, 0u);
   EXPECT_GT(wraps, 0u);
   EXPECT_GE((reader.Position() - start) / c.ring_size, c.min_laps);
-  mrvos::UnmapSharedMemory(base, bytes);
-  close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
